The tests for LineReader read a file either line by line with ReadLine or in whole-line pieces with ReadLines, but no test uses both on the same reader. The header says that a view lasts until the next call of either read, so a program may switch between them midway. Nothing checks that a switch loses, repeats or splits no line. Please cover one reader alternating between the two reads, starting with either, on the small parameterized inputs and on the large multi-block ones. Also check that both reads report the end once the input is exhausted.

HandsBackTheLines checks each parameterized input twice, once through ReadAll and once through ReadAllAsBlocks. The large test does the same for its early input. Each of those calls is a pass of its own, judged by the lines or the joined text that it returns, and neither says anything about a reader that changes from one read to the other partway through.

That matters because the two reads are not independent. In the header, LineReader has a single buffer and one set of positions: m_nBegin for the unread bytes, m_nEnd for the end of what was read, and m_nScanned for the bytes already searched for a LF. ReadLine and ReadLines presumably both move these. If one of them left m_nScanned too large for the other, a line end would be missed and two lines would come back as one. A pass that sticks to one read could stay correct while a mixed pass goes wrong. The header's remark that a view stays valid until the next call of either read shows that mixing is meant to work.

I want a helper that opens one reader and alternates strictly between the two reads until one returns false. A flag chooses which read goes first, because the order decides which states are reached. On a small file, starting with ReadLines probably consumes almost everything at once, so the interesting handover is ReadLine followed by ReadLines. On a large file, ReadLines takes the whole lines in the buffer and the following ReadLine has to finish the line that continues into the next block, so both orders are worth running there.

The result should be a vector of lines, so that it can be compared directly with GetParam().lines and with Reference. A line from ReadLine goes in as it is, while a piece from ReadLines still has its line ends and must be split. Reference already applies the line rules, so I run it on each piece rather than write a second splitter. The alternative is to compare joined text as ReadAllAsBlocks does, but ReadLine drops the line end, and the helper could not know whether to put back LF or CR LF.

Using Reference on a piece has one trap. It stops at 0x1A, so a piece that wrongly ran past the Ctrl-Z would be trimmed and the fault hidden. The helper therefore checks that no piece contains that byte before splitting it. Each view is also copied into the vector before the next read, since the next call of either read may invalidate it.

The end of the input deserves its own check. When the loop stops, only one of the reads has returned false, so the helper calls both once more and expects false from each. This also covers an input that is empty from the start, and one where Ctrl-Z comes first.

Alternation needs inputs with enough lines, so I add two cases of three lines. For "a\r\nb\r\nc", the present checks expect a, b and c from ReadAll and the unchanged bytes from ReadAllAsBlocks, if the case is simply added. With ReadLine first, the new pass gets "a", then a piece that starts with "b\r\n", and "c" comes either in that piece or from the next ReadLine. The expected vector is a, b, c in both situations, so the test does not depend on how ReadLines treats an unterminated last line. The second case, "a\n\nb" followed by Ctrl-Z and "c\n", must give a, an empty line and b, which puts an empty line right after the first handover.

In the large test I run the same check on all three inputs, bytes, boundary and early, in both orders. For early, with ReadLines first, the only piece must be "first\r\n", and the ReadLine after it must return false rather than a line of z characters. Every expectation follows from the contract in the header and from results that the separate passes already require, so the reader itself needs no change. A SCOPED_TRACE naming the order tells a failing run which handover broke.

@@ -57,6 +57,29 @@
   return lines;
 }
 
+// The lines of the input when one reader takes turns between ReadLine and ReadLines, beginning
+// with ReadLine if `lineFirst`; checks that both find the end once one of them has.
+std::vector<std::string> ReadAllInTurns(const std::string& bytes, bool lineFirst) {
+  test::WriteFile("in.txt", bytes);
+  LineReader reader("in.txt");
+  std::vector<std::string> lines;
+  std::string_view view;
+  bool byLine = lineFirst;
+  while (byLine ? reader.ReadLine(view) : reader.ReadLines(view)) {
+    if (byLine) {
+      lines.emplace_back(view);
+    } else {
+      // Reference would cut the piece at a Ctrl-Z, and so hide one handed back by mistake.
+      EXPECT_EQ(view.find('\x1A'), std::string_view::npos);
+      for (const std::string& line : Reference(std::string(view))) lines.push_back(line);
+    }
+    byLine = !byLine;
+  }
+  EXPECT_FALSE(reader.ReadLine(view));
+  EXPECT_FALSE(reader.ReadLines(view));
+  return lines;
+}
+
 struct ReadCase {
   std::string bytes;
   std::vector<std::string> lines;
@@ -69,6 +92,10 @@
   EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().lines);
   const std::string& bytes = GetParam().bytes;
   EXPECT_EQ(ReadAllAsBlocks(bytes), bytes.substr(0, bytes.find('\x1A')));
+  for (const bool lineFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "ReadLine first " << lineFirst);
+    EXPECT_EQ(ReadAllInTurns(bytes, lineFirst), GetParam().lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +106,11 @@
                     ReadCase{"a\rb\r\n", {"a\rb"}},  // a lone CR stays
                     ReadCase{"a\r\r\n", {"a\r"}},    // only the CR right before LF goes
                     ReadCase{"a\r", {"a\r"}},
+                    // three lines, for the reads that take turns
+                    ReadCase{"a\r\nb\r\nc", {"a", "b", "c"}},
+                    ReadCase{"a\n\nb\x1A"
+                             "c\n",
+                             {"a", "", "b"}},
                     ReadCase{"a\nb\x1A"
                              "c\nd\n",
                              {"a", "b"}},  // Ctrl-Z ends the input
@@ -110,6 +142,14 @@
   const std::string early = "first\r\n\x1A" + std::string(1024 * 1024, 'z') + "\r\n";
   EXPECT_EQ(ReadAll(early), Reference(early));
   EXPECT_EQ(ReadAllAsBlocks(early), "first\r\n");
+  // The same three inputs with the two reads taking turns: a line that ReadLines leaves
+  // unfinished in the buffer is ReadLine's to finish, and the other way round.
+  for (const bool lineFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "ReadLine first " << lineFirst);
+    EXPECT_EQ(ReadAllInTurns(bytes, lineFirst), Reference(bytes));
+    EXPECT_EQ(ReadAllInTurns(boundary, lineFirst), Reference(boundary));
+    EXPECT_EQ(ReadAllInTurns(early, lineFirst), Reference(early));
+  }
 }
 
 TEST(LineReaderTest, MissingFileFailsWithTheNameAsGiven) {
